A workload that defines a function with a single parameter, such as "f(x) = x * x;", cannot use it: a call with one argument is refused and ends the run. The definition is accepted as if it took two arguments. One-parameter functions should work beside the two-parameter ones, so that workloads can cover them. Calling one with two arguments should then be refused.

The function branch in main splits the text between the brackets at a comma and binds two names, one to x and one to y. When there is no comma, find returns npos. The first substr(0, comma) then yields the whole text, and substr(comma + 1) does so as well, because npos + 1 wraps around to 0. The same name is therefore passed to DefineVar twice, first with the address of x and then with the address of y. After that the function is registered with callFunction, which takes two arguments.

Take "f(x) = x * x; a = f(3);". Under the present code the definition passes, but f is a two-argument function for the main parser, so the library should refuse f(3) for having too few arguments, and the run ends with exit code 1. A call such as f(1, 3) goes through instead. The later binding probably replaces the earlier one, so the body reads y and gives 9, and the first argument is silently ignored. With the new code, the missing comma marks the function as unary, x is bound only to function->x, and f(3) evaluates to 9. The call f(1, 3) is now refused, because it does not fit the definition. That is a visible change, but the old result was an accident of the npos arithmetic.

The library tells the argument count from the callback's signature, so a second callback that takes one double is the natural fit. I give it its own name, callUnaryFunction, instead of overloading callFunction. DefineFunUserData probably takes the callback as a template parameter, and an overloaded name would leave that type undeducible. A callback with a variable number of arguments would cover both forms, but it would need its own argument count check, and it would change how the two-argument calls reach the library. For a benchmark I prefer to leave that path alone. TFunction can serve both forms: a unary function simply leaves y unused.

The two-parameter form keeps its bindings and its callback, so "g(x, y) = x + 2 * y;" still gives 7 for g(1, 3). An empty parameter list has no comma either, so it passes an empty name to DefineVar, which the library should refuse just as it does at the first binding today. With three parameters, the text after the first comma still goes to DefineVar as one name, so that case does not change.

The comments that speak of two parameters need to follow, including the description of the accepted statements at the top of the file. A test should pin down that a workload with f(3) exits with 0, that f(1, 3) on the same definition exits with 1, and that a two-parameter definition called with two arguments still exits with 0. Since the program prints no values, the result 9 itself has to be checked in a debugger or through callUnaryFunction directly.

@@ -1,7 +1,7 @@
 // The C++ expression-library peer of the benchmarks: reads a workload in the calculator's
 // language and evaluates it with that library, one parse per statement. Statements are
-// "name = expression;" and "name(x, y) = expression;" with "//" comment lines, which is all
-// the workloads use. Exit 0 when every statement evaluated, 1 at the first refusal.
+// "name = expression;", "name(x) = expression;" and "name(x, y) = expression;" with "//" comment
+// lines. Exit 0 when every statement evaluated, 1 at the first refusal.
 
 #include <cstdio>
 #include <deque>
@@ -45,15 +45,24 @@
     return result;
 }
 
-// A two-parameter function: its body parsed once with the parameters bound.
+// A function of one or two parameters: its body parsed once with the parameters bound.
 struct TFunction
 {
-    // These are the addresses bound to the body's two parameter names, so a call only writes them
-    // before each Eval.
+    // These are the addresses bound to the body's parameter names, so a call only writes them
+    // before each Eval. A one-parameter function leaves y unused.
     double x = 0.0;
     double y = 0.0;
     mu::Parser body;
 };
+
+// The library's callback for a one-argument function with user data: the argument is stored in x,
+// and y is left alone, since no name in the body is bound to it.
+double callUnaryFunction(void* data, double x)
+{
+    auto* function = static_cast<TFunction*>(data);
+    function->x = x;
+    return function->body.Eval();
+}
 
 // The library's callback for a two-argument function with user data: data is the TFunction
 // registered with it, and the arguments are stored in its bound variables before its body is
@@ -105,18 +114,25 @@
             const size_t bracket = left.find('(');
             if (bracket != std::string::npos) {
                 // For "f(a, b)" the text between the brackets is "a, b": the name before the comma
-                // binds to x and the one after it to y.
+                // binds to x and the one after it to y. For "f(a)" there is no comma, and the whole
+                // text is the name that binds to x.
                 const std::string parameters = left.substr(bracket + 1,
                                                            left.find(')') - bracket - 1);
                 const size_t comma = parameters.find(',');
+                const bool unary = comma == std::string::npos;
                 auto function = std::make_unique<TFunction>();
                 function->body.DefineVar(trim(parameters.substr(0, comma)), &function->x);
-                function->body.DefineVar(trim(parameters.substr(comma + 1)), &function->y);
+                if (!unary)
+                    function->body.DefineVar(trim(parameters.substr(comma + 1)), &function->y);
                 function->body.SetExpr(expression);
                 // From here on the main parser knows the function by name, with the TFunction as
-                // its data; the vector keeps that object alive as long as the parser.
-                parser.DefineFunUserData(trim(left.substr(0, bracket)), callFunction,
-                                         function.get());
+                // its data; the vector keeps that object alive as long as the parser. The callback's
+                // signature tells the library how many arguments a call must have.
+                const std::string name = trim(left.substr(0, bracket));
+                if (unary)
+                    parser.DefineFunUserData(name, callUnaryFunction, function.get());
+                else
+                    parser.DefineFunUserData(name, callFunction, function.get());
                 functions.push_back(std::move(function));
                 continue;
             }
